Pressing an arrow of a spin field steps it once, however long the mouse button is held. A field from 1 to 200 therefore needs 199 clicks to cross.

Holding an arrow should keep stepping after a short wait. It should go faster the longer it is held when the range is wide enough, and stop at the bound. Stepping should pause while the pointer is off the arrow, and end when the button is released anywhere or the field is disabled, hidden or loses the mouse. A short click must still give one step.

Today the only thing that steps the field by mouse is the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case. It sets `pressed`, repaints, calls `Step` once and returns. `pressed` is then nothing more than a paint flag until WM_LBUTTONUP clears it. The state already knows that an arrow is held, but nothing acts on it over time.

There is a second weakness in the same place. The button press does not capture the mouse, so a release outside the spin window is not sure to arrive as WM_LBUTTONUP. The arrow then stays drawn as pressed. That is only a cosmetic fault now, but with repeating it would become a field that runs on by itself, so capture has to be part of this work.

I want a timer on the spin window, started by the press, instead of a loop that polls the button inside the press handler. A loop would block the dialog, which has to answer the requests that `Step` sends to it. The platform's window header names timers as part of the layer and defines WM_TIMER, WM_CAPTURECHANGED and WM_CANCELMODE. I rely on the usual signatures of `SetTimer`, `KillTimer`, `SetCapture`, `GetCapture` and `ReleaseCapture`, which the build will confirm.

I make the timer one-shot in effect: `StepHeld` kills it, steps, and sets it again only if the hold goes on. A periodic timer would be simpler, but a step sends messages to the dialog, and the dialog may open a message box in answer. A timer still running there could start another step inside the first one. Setting it again afterwards also means that a slow dialog gets its full pause between steps.

The repeating must end by itself. The dialog header says that a modal dialog counts as unanswerable only when, among other things, no timer is left, so a timer that ticks forever at a bound would change that rule's outcome. I therefore compare the text of the inner edit control before and after each step and stop when it is the same. That covers the bound, because the clamp gives the same number again, and it also covers a text that a dialog refuses to change.

I read that text from the edit directly with `GetWindowTextA`, not through `ReadText`. `ReadText` sends kSpinGetText to the parent, and asking twice more on each step would give dialogs requests that they do not get now. The step itself still reads and writes through the dialog exactly as it does today.

Speed matters as much as repeating. With a pause of 60 ms, 199 single increments take about twelve seconds. So after 20 repeats a step covers 5 increments, after 40 it covers 10, and after 60 it covers 100. A pace is used only when the range holds at least ten strides of that size, so a narrow field does not jump across a large part of its range just because the button stayed down.

Take an integer field with bounds 1 and 200, increment 1, holding "1". Today a press on the up arrow writes "2", and holding the button does nothing more. With the new lines the press also writes "2". Twenty repeats bring it to "22", twenty strides of 5 bring it to "122", and strides of 10 go on to "192" and then "200" by the clamp. The next repeat writes "200" again, the text is unchanged, and no timer is set. The 100 pace is never used, since ten such strides need a range of 1000.

For a real field from 0 to 10 with increment 0.02 and three decimals, a press on "0.000" gives "0.020" both before and after. If it is held, it reaches "0.420" after twenty repeats, and then moves by 0.1 and later by 0.2. I considered snapping the faster steps to round multiples and decided against it. Adding whole multiples of the increment keeps to numbers that single clicks would also reach, apart from the clamp, and it respects an odd number that the user typed.

The multiple applies only where the field steps its own number. When `Step` asks the dialog with kSpinStepUp or kSpinStepDown, the request carries no amount, so it remains one step. After such a request the field normally holds a number, and the following repeats take the direct path. The `count` parameter defaults to 1, which leaves the Up and Down key case as it is.

The pointer needs its own flag. With capture, WM_MOUSEMOVE arrives with coordinates outside the window too, so `over` records whether the pointer is still on the arrow that was pressed. Leaving it kills the timer and raises the arrow. Coming back starts again with the long wait and the slow pace, which seems the least surprising to me. Sliding from one arrow to the other counts as leaving, because the direction belongs to the press. For this I need a true hit test, so the two arrow rectangles move into one helper that `Paint` uses as well. They have the same edges as before, and the drawing of an arrow at rest does not change.

There are several ways for a hold to end, and they should share one routine. `ReleaseArrow` clears the state first, then kills the timer and gives up the capture. That order matters, because releasing the capture can send WM_CAPTURECHANGED straight back, and the second call then finds `pressed` at 0 and returns. It runs on button up, on lost capture, on WM_CANCELMODE, and when the field is disabled, hidden or destroyed. WM_CAPTURECHANGED that names the field itself is ignored, since a second press may take the capture again.

A step can also close the dialog. After `Step` returns, `StepHeld` looks the state up again by window handle and leaves if it is gone, before it touches `s` or sets a timer on a window that no longer exists. It also checks `pressed` and `over` again, because a message box opened by the step may have ended the hold in the meantime.

A test should pin down that a press followed at once by a release gives exactly one step, and that a double click still steps as before. Sending WM_TIMER by hand with the timer id then makes the rest deterministic: 1 to 200 passes through "22" and "122" and ends at "200". Further cases are a move off the arrow, where a timer message changes nothing, and a release at coordinates outside the window. Disabling the field during a hold should end the stepping as well.

@@ -12,6 +12,11 @@
 // dialog writes a start value and then sends QELM_SPINSTEPPEDUP/DOWN, on
 // which the field clamps and formats what it holds. A parent that answers
 // none of these requests (0) gets the same done by the field directly.
+// Holding: an arrow held with the mouse steps once at the press and, after
+// a short wait, again and again, by more increments the longer it is held.
+// It rests while the pointer is off the arrow, and ends with the button,
+// with the mouse capture, or at a step that leaves the text as it was (the
+// bound is reached), so that no timer runs on for nothing.
 #include "control_internal.h"
 #include "qelctl32_internal.h"
 
@@ -26,6 +31,21 @@
 namespace {
 
 constexpr int kEditId = 1;
+
+// A held arrow steps again after the delay, then after each pause
+// (milliseconds).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatPause = 60;
+
+// After so many repeats a step of a held arrow covers so many increments.
+struct Pace {
+  int after;
+  int increments;
+};
+constexpr Pace kPaces[] = {{20, 5}, {40, 10}, {60, 100}};
+// A pace is taken only when the range holds at least this many of its steps.
+constexpr int kStepsInRange = 10;
 
 struct SpinState {
   char kind = 'n';
@@ -36,6 +56,8 @@
   HWND edit = 0;
   HFONT font = 0;
   int pressed = 0;  // 1 up, -1 down while the mouse holds an arrow
+  bool over = false;  // the pointer is on the arrow it holds
+  int repeats = 0;  // steps the held arrow has repeated so far
   bool stepping = false;  // the field writes its stepped number itself
 };
 
@@ -148,6 +170,13 @@
   return buf;
 }
 
+// The text the inner field shows, without asking the dialog.
+std::string ShownText(const SpinState* s) {
+  char buf[128] = {};
+  if (s->edit != 0) GetWindowTextA(s->edit, buf, sizeof buf);
+  return buf;
+}
+
 void WriteText(HWND h, SpinState* s, const std::string& t) {
   if (SendMessageA(GetParent(h), kSpinSetText, static_cast<WPARAM>(CtlId(h)), reinterpret_cast<LPARAM>(t.c_str())) == 0)
     SetWindowTextA(s->edit, t.c_str());
@@ -161,14 +190,17 @@
   WriteText(h, s, t);
 }
 
-void Step(HWND h, SpinState* s, int dir) {
+// `count`: the increments a number moves by. A step asked of the dialog is
+// always a single one.
+void Step(HWND h, SpinState* s, int dir, int count = 1) {
   double v;
   std::string now = ReadText(h, s);
   if (s->kind == 'n' && Parse(now, &v)) {
     // The stepped number shows as formatted here: no zeros are dropped
     // from it on the way through the dialog.
     s->stepping = true;
-    WriteText(h, s, Format(s, std::clamp(v + dir * s->inc, s->min, s->max), DecimalsShown(now)));
+    double to = std::clamp(v + dir * count * s->inc, s->min, s->max);
+    WriteText(h, s, Format(s, to, DecimalsShown(now)));
     s->stepping = false;
     return;
   }
@@ -218,6 +250,26 @@
   return std::min<int>(14, rc.right / 2);
 }
 
+// The place of the up (1) or down (-1) arrow in the window.
+RECT ArrowRect(HWND h, int dir) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  int left = rc.right - ArrowWidth(h);
+  int mid = rc.bottom / 2;
+  if (dir > 0) return {left, 0, rc.right, mid};
+  return {left, mid, rc.right, rc.bottom};
+}
+
+// The arrow at a point: 1 up, -1 down, 0 none. While the mouse is captured
+// the point may lie outside the window.
+int ArrowAt(HWND h, int x, int y) {
+  for (int dir : {1, -1}) {
+    RECT r = ArrowRect(h, dir);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return dir;
+  }
+  return 0;
+}
+
 void Layout(HWND h, SpinState* s) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -225,21 +277,87 @@
 }
 
 void Paint(HWND h, HDC dc, SpinState* s) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  int aw = ArrowWidth(h);
-  int mid = rc.bottom / 2;
-  RECT up = {rc.right - aw, 0, rc.right, mid}, down = {rc.right - aw, mid, rc.right, rc.bottom};
-  for (int i = 0; i < 2; ++i) {
-    RECT r = i == 0 ? up : down;
+  for (int dir : {1, -1}) {
+    RECT r = ArrowRect(h, dir);
+    bool sunken = s->over && s->pressed == dir;
     CtlFill(dc, r, GetSysColor(COLOR_BTNFACE));
-    CtlEdge(dc, r, s->pressed != (i == 0 ? 1 : -1));
+    CtlEdge(dc, r, !sunken);
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     for (int k = 0; k < 3; ++k) {
-      int y = i == 0 ? cy - 1 + k : cy + 1 - k;
+      int y = dir > 0 ? cy - 1 + k : cy + 1 - k;
       CtlFill(dc, {cx - k, y, cx + k + 1, y + 1}, GetSysColor(COLOR_BTNTEXT));
     }
   }
+}
+
+// The increments the next repeated step covers: more the longer the arrow
+// is held, but never so many that a few steps cross the whole range.
+int RepeatCount(const SpinState* s) {
+  int count = 1;
+  for (const Pace& p : kPaces) {
+    if (s->repeats < p.after) break;
+    if (p.increments * kStepsInRange * s->inc <= s->max - s->min) count = p.increments;
+  }
+  return count;
+}
+
+// One step of the held arrow, then the wait for the next one. The timer
+// rests during the step: the dialog may answer it with a message box, whose
+// loop would otherwise step again inside this step.
+void StepHeld(HWND h, SpinState* s, int count, UINT wait) {
+  KillTimer(h, kRepeatTimer);
+  std::string before = ShownText(s);
+  Step(h, s, s->pressed, count);
+  // The dialog may have closed on the new number, or the hold has ended.
+  if (States().Get(h) != s) return;
+  if (s->pressed == 0 || !s->over) return;
+  if (ShownText(s) != before) SetTimer(h, kRepeatTimer, wait, nullptr);
+}
+
+void PressArrow(HWND h, SpinState* s, int dir) {
+  s->pressed = dir;
+  s->over = true;
+  s->repeats = 0;
+  // The release must arrive here wherever the pointer is by then.
+  SetCapture(h);
+  InvalidateRect(h, nullptr, FALSE);
+  StepHeld(h, s, 1, kRepeatDelay);
+}
+
+// Ends the hold. Giving up the capture can bring WM_CAPTURECHANGED at
+// once, so the state is cleared first and a second call does nothing.
+void ReleaseArrow(HWND h, SpinState* s) {
+  if (s->pressed == 0) return;
+  s->pressed = 0;
+  s->over = false;
+  s->repeats = 0;
+  KillTimer(h, kRepeatTimer);
+  if (GetCapture() == h) ReleaseCapture();
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The pointer moved while it may hold an arrow: off the arrow the stepping
+// rests, back on it the stepping starts again at the slow pace.
+void TrackPointer(HWND h, SpinState* s, int x, int y) {
+  if (s->pressed == 0) return;
+  bool over = ArrowAt(h, x, y) == s->pressed;
+  if (over == s->over) return;
+  s->over = over;
+  s->repeats = 0;
+  if (over) SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
+  else KillTimer(h, kRepeatTimer);
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+void RepeatStep(HWND h, SpinState* s) {
+  if (s->pressed == 0 || !s->over) {
+    // A tick that was under way when the hold ended or paused.
+    KillTimer(h, kRepeatTimer);
+    return;
+  }
+  int count = RepeatCount(s);
+  ++s->repeats;
+  StepHeld(h, s, count, kRepeatPause);
 }
 
 LRESULT CALLBACK SpinProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -283,6 +401,7 @@
     case WM_GETFONT:
       return static_cast<LRESULT>(s->font);
     case WM_ENABLE:
+      if (wp == 0) ReleaseArrow(h, s);
       if (s->edit != 0) EnableWindow(s->edit, wp != 0);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -296,18 +415,31 @@
     // it steps as the first did.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      RECT rc;
-      GetClientRect(h, &rc);
-      if (GET_X_LPARAM(lp) < rc.right - ArrowWidth(h)) return 0;
-      s->pressed = GET_Y_LPARAM(lp) < rc.bottom / 2 ? 1 : -1;
-      InvalidateRect(h, nullptr, FALSE);
-      Step(h, s, s->pressed);
+      int dir = ArrowAt(h, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      if (dir != 0) PressArrow(h, s, dir);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      TrackPointer(h, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return 0;
     case WM_LBUTTONUP:
-      s->pressed = 0;
-      InvalidateRect(h, nullptr, FALSE);
-      return 0;
+      ReleaseArrow(h, s);
+      return 0;
+    case WM_TIMER:
+      if (wp != kRepeatTimer) return DefWindowProcA(h, msg, wp, lp);
+      RepeatStep(h, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Taking the capture a second time is no loss of it.
+      if (static_cast<HWND>(lp) != h) ReleaseArrow(h, s);
+      return 0;
+    case WM_SHOWWINDOW:
+      if (wp == 0) ReleaseArrow(h, s);
+      return DefWindowProcA(h, msg, wp, lp);
+    case WM_CANCELMODE:
+    case WM_DESTROY:
+      ReleaseArrow(h, s);
+      return DefWindowProcA(h, msg, wp, lp);
     case WM_KEYDOWN:
       if (wp == VK_UP || wp == VK_DOWN) Step(h, s, wp == VK_UP ? 1 : -1);
       return 0;
